In the script player, the branches for move, press, release and click each send the pointer to the point themselves. The refusal of a leftover word is also written out twice. A change to either rule has to be repeated, and one command could easily drift from the others. State each rule once for these four commands, keeping the injected input, its order and the error texts as they are.

The block that handles the four mouse commands first gets a point from Where and then splits. The move branch refuses a leftover word and calls InjectMouseMove. The other side reads the button and splits again into press, release and click, and each of those starts with the same InjectMouseMove(p.X, p.Y). That call therefore appears four times with identical arguments, and a comment inside the press branch has to explain that the rule also holds for release and click. The exception text for an unexpected word is also built twice, once in the move branch and once in OptionalButton.

What the commands share is larger than what separates them. Each one checks its remaining words, moves the pointer, and then does at most one thing with the button. I write the block in that order: the words are checked, InjectMouseMove is called once, and a flat chain selects InjectMouseDown, InjectMouseUp or InjectClick. Move matches none of the three and is finished after the pointer call. The leftover check becomes a small static helper, NoMoreWords, which takes the index where the words should end. Move passes next, while OptionalButton passes next + 1 because one word may still be the button.

I considered a table that maps command names to backend member functions, since the three button calls take the same arguments. For three cases that is harder to read than the chain, and move would need an empty entry. I also considered skipping OptionalButton for move, but that brings back a branch around the declaration of button. Once NoMoreWords has passed for move, next equals words.size(), so OptionalButton returns the left button and nothing uses it. A short comment says so.

The order of checks and input matters most here. Today a bad trailing word throws before any input is injected, and that has to stay true, so both checks come before the single InjectMouseMove. Take "move 10 20 left", where next is presumably 3 after the point and there are four words. The present code throws unexpected "left" without moving the pointer, and the new code throws the same text at the same stage. For "release 10 20 right", both versions inject a move to 10, 20, then a right button release there, and then pump. The helper tests next < words.size() where the old lines test for inequality. The two agree because an index past the end does not arise: OptionalButton has already returned when next equals the size.

The tests drive scripts through RunPlayerScript with their own output and error streams, so no signature they use changes. A useful test pins down that "move 10 20 left" returns 1 with the unexpected word on the error stream and leaves the pointer where it was. Another checks that "press 10 20 right 5" names "5" as the unexpected word, not "right". A third runs press and release at different points and checks that PointerPos follows each of them. The click-in command has its own way to a point, so I leave it alone.

@@ -182,11 +182,16 @@
     return c;
   }
 
+  // The line has to end before `next`; a word found there is named as unexpected.
+  static void NoMoreWords(const std::vector<std::string>& words, std::size_t next) {
+    if (next < words.size()) throw ScriptError("unexpected \"" + words[next] + "\"");
+  }
+
   // Expects at most one word from `next` on. None means the left button, and with more the second
   // is named as unexpected.
   backend::MouseButton OptionalButton(const std::vector<std::string>& words, std::size_t next) {
     if (next == words.size()) return backend::MouseButton::Left;
-    if (next + 1 != words.size()) throw ScriptError("unexpected \"" + words[next + 1] + "\"");
+    NoMoreWords(words, next + 1);
     return ParseButton(words[next]);
   }
 
@@ -199,23 +204,17 @@
       // Only click takes offsets from a name; after "press Button1" the words "3 3" are refused as
       // leftovers.
       const TPoint p = Where(words, next, command == "click");
-      if (command == "move") {
-        if (next != words.size()) throw ScriptError("unexpected \"" + words[next] + "\"");
-        FHeadless.InjectMouseMove(p.X, p.Y);
-      } else {
-        const backend::MouseButton button = OptionalButton(words, next);
-        if (command == "press") {
-          // The pointer is moved to the point before the button changes, for release and click as
-          // well.
-          FHeadless.InjectMouseMove(p.X, p.Y);
-          FHeadless.InjectMouseDown(p.X, p.Y, button);
-        } else if (command == "release") {
-          FHeadless.InjectMouseMove(p.X, p.Y);
-          FHeadless.InjectMouseUp(p.X, p.Y, button);
-        } else {
-          FHeadless.InjectMouseMove(p.X, p.Y);
-          FHeadless.InjectClick(p.X, p.Y, button);
-        }
+      // A move takes no button, so the default that OptionalButton then gives goes unused.
+      if (command == "move") NoMoreWords(words, next);
+      const backend::MouseButton button = OptionalButton(words, next);
+      // The pointer is moved to the point before the button changes; for a move that is all.
+      FHeadless.InjectMouseMove(p.X, p.Y);
+      if (command == "press") {
+        FHeadless.InjectMouseDown(p.X, p.Y, button);
+      } else if (command == "release") {
+        FHeadless.InjectMouseUp(p.X, p.Y, button);
+      } else if (command == "click") {
+        FHeadless.InjectClick(p.X, p.Y, button);
       }
       Pump();
     } else if (command == "click-in") {
